Adding or patching a wish can go wrong when another request from the same user removes that wish at the same moment. Both handlers write first, then read the item back for the answer, and take for granted that it is still there. If it has just been removed, the server works with a value that does not exist, which is undefined behaviour and may bring the whole process down. In that case the client should get the usual 404 for a missing resource. Answers for items that are still there must stay as they are.

Both handlers end the same way: they write through the store, then build the answer from `*list.item(context.userId, id)`. `item` returns a `std::optional<Json>`, and the star dereferences it without asking whether it holds anything. That is fine as long as the row written a moment ago is still there, but nothing in these lines guarantees it.

In `updateItem`, the lookup at the top does throw `http::notFound()` for an item the store does not find. That check only describes the moment it runs, though. The handler then reads the body, validates it, calls `list.update` and looks the item up a second time, with no transaction around the sequence. Request threads each work on their own pooled connection, so a removal sent from a second tab can land between the two lookups. In `addItem` the gap is narrower but real: the read happens after `tx.commit()`, and from that point the new wish is open to any other request.

Take a PATCH on item 7 with `{"priority": 2}`, while a DELETE for item 7 commits just after the first lookup. Today that lookup succeeds, `list.update` probably matches no row, the second `list.item` returns an empty optional, and the dereference is undefined behaviour. The router turns exceptions into answers, but it cannot catch this, so a crash would take every other request with it. With the new lines, the second lookup is tested and the client receives a 404. If no DELETE interferes, the same PATCH still gets a 200 with the item under `data`.

I want the test written once, so a small helper, `itemReply`, reads the item, throws `http::notFound()` when there is none, and otherwise wraps it under `data` with the requested status. `addItem` passes 201 and `updateItem` relies on the default of 200. A 404 is the natural answer for the PATCH, because it is exactly what the client would have received had the removal come slightly earlier.

For `updateItem` I considered a write transaction from the first lookup to the last, as `addItem` already has around its own checks. It would close the gap, but writers run one at a time, so it would hold up other writers during validation and rendering just to make a rare case impossible. It would also need a check that `Wishlist::update` does not open a transaction of its own. Testing the result is enough here, since a wish that has been removed has no state left that the patch could corrupt.

For `addItem` the tempting alternative is to read the item before `tx.commit()`. That would always produce a 201, but it would keep the write transaction open while the item and its card are rendered, and the client could still be told about a wish that has vanished by the time the answer arrives. I keep the read after the commit. If a POST for card 42 creates a wish that is removed before it is read back, the answer becomes a 404 instead of undefined behaviour. The insert did happen, but the wish is gone, and a later GET would agree with that answer.

The first lookup in `updateItem` stays, because it is what rejects an unknown id before the body is read. Its comment could suggest that the item is settled from then on, so I add that nothing keeps it there afterwards. The summary at the top of the file should mention the 404 as well, since both handlers now share that rule.

Tests should pin down that a normal POST still answers 201 and a normal PATCH 200, each with the item under `data`. The race itself is awkward to time with two threads. A steadier way is an SQLite trigger, in a test database, that deletes the wish row right after it is inserted or updated. Both handlers should then answer 404. The insert case depends on `add` still returning an id with such a trigger in place, which has to be checked first.

@@ -3,7 +3,8 @@
  * acquiring. Adding and patching share readChange, which turns the body into a
  * store::WishlistChange, and both call fields.check() before the change reaches the store. Each
  * handler builds its own short-lived store::Wishlist from the request's connection and the public
- * URL.
+ * URL. Adding and patching read the item back after the write to answer with it; when another
+ * request has removed it by then, they give a 404.
  */
 #include "api/routes.h"
 #include "http/validation.h"
@@ -35,6 +36,16 @@
     return store::Wishlist(context.db, context.settings.publicUrl);
 }
 
+// The answer that carries one item, read back after the write before it. Another request of the
+// same user can remove the item in between; the store then finds nothing, and the client gets the
+// same 404 as for any item that is not there.
+Reply itemReply(Context& context, store::Wishlist& list, std::int64_t id, int status = 200) {
+    const auto item = list.item(context.userId, id);
+    if (!item)
+        throw http::notFound();
+    return Reply::json({{"data", *item}}, status);
+}
+
 Reply addItem(Context& context) {
     const Json body = context.body();
     http::Fields fields(body);
@@ -53,22 +64,27 @@
         throw http::invalid("card_id", "Cette carte est déjà dans ta liste de souhaits.");
     const std::int64_t id = list.add(context.userId, cardId, change);
     tx.commit();
-    return Reply::json({{"data", *list.item(context.userId, id)}}, 201);
+    // Once committed, the wish is open to other requests, which may remove it before this read.
+    // Reading it earlier would keep other writers waiting while the item is rendered.
+    return itemReply(context, list, id, 201);
 }
 
 Reply updateItem(Context& context) {
     const std::int64_t id = context.pathId(1);
     auto list = wishlist(context);
     // The lookup is by user and id, so an item the store does not find for this user gives a 404
-    // before the body is even read.
+    // before the body is even read. Nothing keeps the item there afterwards, so the answer below
+    // does not rely on this check.
     if (!list.item(context.userId, id))
         throw http::notFound();
     const Json body = context.body();
     http::Fields fields(body);
     const store::WishlistChange change = readChange(fields);
     fields.check();
+    // An item removed since the lookup above has nothing left to change; itemReply notices that
+    // it is gone.
     list.update(context.userId, id, change);
-    return Reply::json({{"data", *list.item(context.userId, id)}});
+    return itemReply(context, list, id);
 }
 
 } // namespace
